An option that is already selected when it enters a group does not clear the group's earlier selection. This happens when its group name is changed and when it receives its paint manager, so two options of one group can both read and paint as selected. The option that enters selected should keep its selection and the others in that group should lose theirs, without a selectchanged notification. An option that moves to another manager should also stop belonging to its group under the old one. Explicit selection should keep working as it does today.

The rule for an option group is that selecting one option deselects the others. Today that rule is applied in one place only, inside COptionUI::Selected, at the moment when an option changes from unselected to selected. An option can also arrive in a group with its selected flag already set, and nothing applies the rule then.

SetGroup shows that this case was meant to be covered. After it registers the option under the new name, it calls Selected(m_bSelected), which reads as an attempt to re-apply the current state to the new group. However, Selected begins by comparing m_bSelected with its argument and returns when they are equal. Because SetGroup passes m_bSelected itself, the two are always equal, and in COptionUI that call can never do anything.

SetManager has the same gap without even the attempt. It calls AddOptionGroup once there is a manager and a group name, and stops there. This path matters because an option can be given both its group name and its selected flag before it has a manager. Selected then skips the whole group branch, since that branch sits under a check of m_pManager, and the later registration never makes up for it.

Take option A, selected and registered in the group "tabs", and option B, selected but without a group. B.SetGroup("tabs") currently registers B and calls Selected(true). The comparison is true against true, so the function returns, and IsSelected gives true for both A and B. A later B.Selected(true) takes the same early return, so selecting B again does not repair the group either. With the new lines, SetGroup ends with A false and B true.

The second example uses SetManager. A and B both carry the group "tabs" and are both selected while neither has a manager. Today each SetManager call only adds its option to the group, so both stay true. Afterwards, A joins first and finds nobody else to clear, then B joins and clears A, which leaves A false and B true.

I considered removing the early return from Selected so that the call in SetGroup would work. That would make every repeated Selected(true) send selectchanged again and repaint, and callers probably rely on a repeated call being silent. Settings and gallery code in the program pass false for bTriggerEvent precisely to control that notification. The early return is right for a state that has not changed, so the missing step belongs to joining a group instead.

I therefore take the loop that clears the other options out of Selected and put it in a file-local function, DeselectOthers, which both Selected and the joining step can call. Two more local functions, JoinGroup and LeaveGroup, wrap the registration and its removal, including the test for a manager and a non-empty group name. They use only public members of COptionUI and CPaintManagerUI, so the class declaration stays as it is.

There is a choice about who wins when a selected option meets an existing selection. I let the newcomer win. That is what the call in SetGroup was aiming at, and it matches Selected, where the latest selection replaces the earlier one. Clearing the newcomer instead would silently undo a state that its creator had set explicitly. The consequence is that among several options selected before they have a manager, the last one to receive it keeps the selection.

An unselected option that joins must leave the group alone, so JoinGroup calls DeselectOthers only when option->IsSelected() is true. The order also matters: AddOptionGroup runs first, so the list that DeselectOthers fetches already belongs to the right group. The newcomer is skipped by the pointer comparison. Each other option gets Selected(false, ...), which does not enter the branch that clears the group, so there is no recursion back through it.

Joining passes false for bTriggerEvent. The newcomer's own state does not change, so it has nothing to report, and in Selected a grouped option that is being cleared sends no notification anyway. The explicit false matters for subclasses, because Selected is virtual and an override might act on that argument. The options that are cleared still go through Selected(false), so they drop UISTATE_SELECTED as well as m_bSelected and paint correctly.

Moving between managers is the other half of membership. SetManager currently registers with the new manager but never removes the option from the old manager's group. A selection made in the old group would therefore still reach an option that now belongs elsewhere, and clear it there. I call LeaveGroup with the old m_pManager before the base SetManager runs, because that call probably replaces the pointer. The removal happens only when the manager differs, so setting the same manager again registers the option exactly as it does now.

If the new manager is null, the option leaves its old group and JoinGroup returns at once, while m_sGroupName is kept, so a later manager registers it again. Leaving the group does assume that the old manager still exists at that point. The destructor already makes the same assumption when it calls RemoveOptionGroup through m_pManager, but any code that hands controls from one window to another still has to be checked for it.

In Selected itself the behaviour stays put. The group is still copied before the loop, bTriggerEvent is still passed on to the options that are cleared, and selectchanged with wParam 1 is still sent after the loop. The destructor now uses LeaveGroup with the same two conditions as before. I also extend the comment at the early return, so that the next reader sees why joining a group cannot go through Selected, and the file's opening comment now mentions selected options that join.

A test should build two options under one manager and check IsSelected on both after a selected option enters through SetGroup, and again after both receive the manager already selected. It should check that an unselected newcomer leaves the existing selection alone, and that a notifier sees no selectchanged during any of this. One more case should move an option to a second manager, select another option in the first manager's group of the same name, and expect the moved option to keep its selection.

@@ -3,9 +3,10 @@
  * hot bits in m_uButtonState, driven by mouse and key events. Its Activate sends the click
  * notification, and its painting picks the background colour, state image, fore image and text
  * colour from those bits. COptionUI adds a selected state and an optional group, registered with
- * the paint manager, in which selecting one option deselects the others; its selected images and
- * colours are painted ahead of the button's own. SetAttribute passes names down from the most
- * derived class to CLabelUI, and each level handles its own names.
+ * the paint manager, in which selecting one option deselects the others, and so does an option
+ * that is already selected when it joins; its selected images and colours are painted ahead of
+ * the button's own. SetAttribute passes names down from the most derived class to CLabelUI, and
+ * each level handles its own names.
  */
 #include "platform/duilib/ui_button.h"
 
@@ -40,6 +41,43 @@
     }
 }
 
+// Whether the option has a group to be registered in with this manager.
+bool HasGroup(const CPaintManagerUI* manager, const COptionUI* option) {
+    return manager && *option->GetGroup() != L'\0';
+}
+
+// Clears the selection of the other options in the option's group.
+void DeselectOthers(CPaintManagerUI* manager, COptionUI* option, bool bTriggerEvent) {
+    CStdPtrArray* group = manager->GetOptionGroup(option->GetGroup());
+    if (!group)
+        return;
+    // The loop runs over a copy of the group, so changes made to the group during the loop do not
+    // affect it.
+    CStdPtrArray others = *group;
+    for (int i = 0; i < others.GetSize(); ++i) {
+        auto* other = static_cast<COptionUI*>(others.GetAt(i));
+        if (other != option)
+            other->Selected(false, bTriggerEvent);
+    }
+}
+
+// Takes the option out of its group with the manager; nothing without a manager or a group.
+void LeaveGroup(CPaintManagerUI* manager, COptionUI* option) {
+    if (HasGroup(manager, option))
+        manager->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// Registers the option in its group with the manager; nothing without a manager or a group.
+void JoinGroup(CPaintManagerUI* manager, COptionUI* option) {
+    if (!HasGroup(manager, option))
+        return;
+    manager->AddOptionGroup(option->GetGroup(), option);
+    // An option that comes in selected takes the selection over from the group. Its own state does
+    // not change, so nothing is notified.
+    if (option->IsSelected())
+        DeselectOthers(manager, option, false);
+}
+
 }  // namespace
 
 // ---- CButtonUI ----
@@ -271,8 +309,7 @@
 
 COptionUI::~COptionUI() {
     // Leaving the group on destruction keeps the manager's group list from holding this option.
-    if (!m_sGroupName.empty() && m_pManager)
-        m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
+    LeaveGroup(m_pManager, this);
 }
 
 LPCTSTR COptionUI::GetClass() const {
@@ -284,10 +321,14 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
-    // The group is registered with the new manager as soon as there is one.
+    // An option that goes to another manager leaves its group with the old one, so a selection
+    // made there no longer reaches it.
+    if (m_pManager != pManager)
+        LeaveGroup(m_pManager, this);
     CControlUI::SetManager(pManager, pParent, bInit);
-    if (m_pManager && !m_sGroupName.empty())
-        m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
+    // The group is registered with the new manager as soon as there is one. The option may have
+    // been selected before that, when there was no group to clear.
+    JoinGroup(m_pManager, this);
 }
 
 LPCTSTR COptionUI::GetGroup() const {
@@ -300,12 +341,9 @@
     // joining the new one.
     if (name == m_sGroupName)
         return;
-    if (!m_sGroupName.empty() && m_pManager)
-        m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
+    LeaveGroup(m_pManager, this);
     m_sGroupName = name;
-    if (!m_sGroupName.empty() && m_pManager)
-        m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
-    Selected(m_bSelected);
+    JoinGroup(m_pManager, this);
 }
 
 bool COptionUI::IsSelected() const {
@@ -313,7 +351,8 @@
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
-    // An unchanged state sends no notification and repaints nothing.
+    // An unchanged state sends no notification, repaints nothing and leaves the group alone; an
+    // option that joins a group already selected clears the others in JoinGroup.
     if (m_bSelected == bSelected)
         return;
     m_bSelected = bSelected;
@@ -324,18 +363,9 @@
     if (m_pManager) {
         if (!m_sGroupName.empty()) {
             if (m_bSelected) {
-                if (CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName.c_str())) {
-                    // The loop runs over a copy of the group, so changes made to the group during
-                    // the loop do not affect it.
-                    CStdPtrArray others = *group;
-                    for (int i = 0; i < others.GetSize(); ++i) {
-                        auto* option = static_cast<COptionUI*>(others.GetAt(i));
-                        // A grouped option being deselected sends no notification of its own, so
-                        // only the newly selected option reports, with wParam 1.
-                        if (option != this)
-                            option->Selected(false, bTriggerEvent);
-                    }
-                }
+                // A grouped option being deselected sends no notification of its own, so only the
+                // newly selected option reports, with wParam 1.
+                DeselectOthers(m_pManager, this, bTriggerEvent);
                 if (bTriggerEvent)
                     m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, 1, 0);
             }
